Asking for input room is treated as if it were a tool producing a result: it hands back an empty string that it has no use for, and the last tool's result is wiped as a hidden side effect. Make that code say plainly what it does, with error handling still written once. What the page gets from each call must stay the same.

Reply does two jobs at once. It turns an exception into the reply and the hint through DescribeCurrentError, and it stores what the work returns in result. quorvane_input needs only the first job, because resizing input produces no text. To satisfy Reply, its lambda ends with return std::string(), and that empty string is then assigned to result. A reader sees a meaningless return value and can easily miss that it empties the result of the last tool.

I want to separate the two jobs. A new template, Attempt, runs the work, catches whatever it throws, fills reply and hint, and returns a bool. Reply becomes a thin layer over it that assigns work() to result inside the attempt and converts the bool to the 1 or 0 it gives today. quorvane_input then calls Attempt directly. The simplest alternative is a separate try and catch in quorvane_input, but that would repeat the three lines that move the error into reply and hint, and the two copies could drift apart.

The emptying of result is the point that needs care. It would be tempting to drop it along with the dummy return, but then quorvane_result_length would report the old length after a successful quorvane_input, which the page could notice. I therefore keep it as an explicit assignment and mention it in the comment. I assign std::string() instead of calling clear(), because clear() normally keeps the capacity, whereas the present move assignment probably releases the buffer of a long result. The order stays too: input.resize(units) comes first, so if it throws, result is left untouched. Likewise, when a tool's work throws inside Reply, the assignment to result never happens, just as now.

As an example, suppose result holds " 11 12" and the page calls quorvane_input(4). Under the present lines the lambda resizes input to 4 units and returns an empty string, Reply stores it in result and returns 1, and the function returns input.data(). Under the new lines the lambda resizes input and empties result itself, Attempt returns true, and the function returns input.data(). If the resize runs out of memory instead, both forms leave " 11 12" in result, put the error that DescribeCurrentError gives for Tool::WordToHex into reply and hint, and return nullptr.

Reply keeps its signature and its int return, so code that calls it needs no change. Attempt still calls DescribeCurrentError inside the catch block, as that function requires. A test should pin down that a successful quorvane_input leaves a result length of 0, and that a tool that overflows still returns 0 with its error in the reply and its hint set. The out-of-memory path is harder to provoke, but it goes through the same catch block as a tool's overflow, so that second check covers most of it.

@@ -25,19 +25,26 @@
 std::string listing;     // a code page's codes, as bytes
 CaptionColours colours;  // the colours chosen last
 
-// A tool's result: 1, or 0 where it failed and the reply and hint are its
-// error's.
+// Does the work: true, or false where it failed and the reply and hint are
+// its error's, in the words for `tool`.
 template <typename Work>
-int Reply(Tool tool, Work&& work) {
+bool Attempt(Tool tool, Work&& work) {
     try {
-        result = work();
-        return 1;
+        work();
+        return true;
     } catch (...) {
         ErrorMessage error = DescribeCurrentError(tool);
         reply = std::move(error.text);
         hint = std::move(error.hint);
-        return 0;
+        return false;
     }
+}
+
+// A tool's result, from the text its work gives: 1, or 0 where it failed, as
+// Attempt says, and the result is the one before.
+template <typename Work>
+int Reply(Tool tool, Work&& work) {
+    return Attempt(tool, [&] { result = work(); }) ? 1 : 0;
 }
 
 }  // namespace
@@ -45,13 +52,14 @@
 extern "C" {
 
 // Room for `units` code units of input, where the page writes them; none
-// where memory runs out, with that error as the reply.
+// where memory runs out, with that error as the reply. Once there is room,
+// the last tool's result is let go.
 char16_t* quorvane_input(std::uint32_t units) {
-    const int room = Reply(Tool::WordToHex, [units] {
+    const bool room = Attempt(Tool::WordToHex, [units] {
         input.resize(units);
-        return std::string();
+        result = std::string();
     });
-    return room != 0 ? input.data() : nullptr;
+    return room ? input.data() : nullptr;
 }
 
 // A tool's result is ASCII, and comes as the core's own bytes: the browser
